ReadTemplate understands just the classic dialog template. An extended template, which starts with the bytes 01 00 FF FF where a classic one has its style, is read as if it were classic. The call can even return true with a nonsense style, the wrong title and no controls, so the caller builds an empty dialog. ReadTemplate should recognise the extended form and fill the same header and items from it: styles, position, size, title, font size and face, controls and creation data. A cut-short extended template should give false. Classic templates must read as they do today, and BuildTemplate should keep its output.

ReadTemplate assumes one layout. It copies the first sizeof(DLGTEMPLATE) bytes, which is 18, straight into header->fixed and starts reading the menu, class and title behind them. The extended form of a dialog template has a different fixed part: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, the style, the control count and four shorts for position and size. That makes 26 bytes, and the order differs as well. The present code has no test for the signature, so it never notices the difference.

The result is worse than a plain failure. Take an extended header with help id 0, extended style 0, style 0x80C00040, two controls, position 0, 0 and size 180 by 80, followed by an empty menu field. The present lines store 0xFFFF0001 as the style. The control count comes from offset 8, which is the low word of the extended style, so cdit is 0. The value 2, which is the real number of controls, lands in cy.

The variable fields then start at offset 18, in the middle of the extended header. The two zero words of the position pass for an empty menu and an empty class. The title is read from the width and height, so it becomes the two characters U+00B4 and U+0050, ended by the empty menu word. The style 0xFFFF0001 does not contain DS_SETFONT, so the point size stays 0 and the face stays empty. With cdit at 0 the loop over the controls does not run, and the function returns true.

Dialog creation gives up with nullptr only when ReadTemplate returns false, and the shell's screen layout code reads resources through the same function. A false success therefore goes straight into a window without controls. That is why I want the form recognised in the reader itself and not in each caller.

The outputs can stay as they are. TemplateHeader holds a DLGTEMPLATE and TemplateItem holds a DLGITEMTEMPLATE, and the values a caller needs from the extended form all have a member there. So I translate the extended fixed parts into the classic structures. A second pair of output structures would force each caller to handle two forms, for no gain.

For the layout I declare ExtendedHeader and ExtendedItem with two-byte packing and copy the bytes into them with memcpy. That is how the classic parts are read already, and it keeps the property that the template may lie at any address. Two static_asserts pin the sizes at 26 and 24 bytes, because one padding byte would shift each later field. Reading each member with ReadWord would also work, but the offsets would then be spread over a long series of calls.

The form is decided by the first two words, version 1 and signature 0xFFFF. The existing check for 18 bytes comes first, so those four bytes are there whenever the size is known. Read as a classic style they would be 0xFFFF0001, which sets WS_POPUP and WS_CHILD together, and a real dialog does not use that. If the signature is present with another version, I leave the template on the classic path, so such input gets what it gets today.

BuildTemplate cannot run into the new test by accident. It always sets DS_SETFONT, which is 0x40, in the first dword, whatever dialog.style adds. The low word of that dword therefore can never be 1. This is worth a sentence in its comment, since the flag now has a second reason to stay. The bytes it writes do not change.

The bounds check has to follow the form. A size of 20 is enough for the classic 18 bytes but not for the extended 26, so the header reader needs its own comparison. I put the check, the copy and the advance of the pointer into one small template function, ReadFixed, which serves all four fixed structures. It keeps the present comparison, p plus the structure's size against end, and it keeps the rule that a null end turns the check off.

The font block differs too. Between the point size and the face, the extended form has a weight word, an italic byte and a character set byte. If they were not skipped, a weight of 400 and a character set of 1 would put U+0190 and U+0100 in front of the face name. TemplateHeader has no member for these values, so I pass over the four bytes. No separate check is needed there, because the ReadField call for the face compares against end before it reads anything.

The control records begin at multiples of 4 from the template's start in both forms, so the alignment loop serves both. The extended record has its id as a DWORD, while DLGITEMTEMPLATE has a WORD. I keep the low word. An id of -1, the usual one for labels, becomes 0xFFFF, as it would in a classic record. Rejecting every id above 16 bits would refuse exactly those labels.

Creation data needs the most care, because the count has two meanings. A classic nonzero count includes its own two bytes, so 6 stands for four bytes of data. An extended count covers only the data, so 4 stands for the same four bytes. Both must advance the pointer by 6. If the classic rule were applied to the extended count of 4, the reader would stop two bytes early and could align to the wrong record. I compute the used length once, then use it for both the check against end and the advance. A count of 0 takes two bytes in either form.

creationData goes on pointing to the count word, with the data two bytes further on, and it stays nullptr for a count of 0. The pointer goes into the template memory, so I cannot normalise the count without writing to the caller's data or allocating a copy. The count therefore keeps the meaning of its form, and the comment has to say so. Controls that read their creation data probably take the pointer in the same way for both forms, but any that rely on the count still have to be checked.

Tests should read the example header above with a font and two controls, and expect style 0x80C00040, cdit 2, cx 180, cy 80 and the right title, size and face. One control should have the id 0xFFFFFFFF and an extended creation data count of 4, followed by a second control whose position proves the alignment. The same bytes cut to 20, and cut inside the creation data, should give false. The same template read with size 0 should give the full result. A round trip through BuildTemplate should confirm that the classic path still gives the same values.

@@ -1,5 +1,6 @@
 // Binary dialog templates: building them from readable layout declarations, and
-// reading them back (header, font, 4-byte aligned control records).
+// reading them back (header, font, 4-byte aligned control records). Building gives the classic
+// form; reading takes the classic and the extended one.
 #include <cstring>
 
 #include "platform/window/dialog_template.h"
@@ -15,6 +16,41 @@
 constexpr DWORD kEditAutoHScroll = 0x0080;
 constexpr DWORD kComboDropDownList = 0x0003;
 constexpr DWORD kTabsBottom = 0x0002;
+
+// An extended template starts with this version and this signature, where a classic one has its
+// style. In memory the two words are 01 00 FF FF.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The fixed parts of an extended template, laid out as they are in memory. Compared with the
+// classic parts they add a help id, put the extended style before the style and widen a control's
+// id to 32 bits.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  WORD count;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+struct ExtendedItem {
+  DWORD helpId;
+  DWORD exStyle;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26, "the fixed part of an extended header is 26 bytes");
+static_assert(sizeof(ExtendedItem) == 24, "the fixed part of an extended control is 24 bytes");
 
 // Collects template fields as little-endian bytes, whatever the host's byte order: 0x1234 becomes
 // 34 12. Alignment is counted from the first byte written, so one writer must hold one whole
@@ -81,6 +117,57 @@
   return true;
 }
 
+// Tells the two forms apart by the first four bytes, which the caller has made sure of. As a
+// classic style they would be 0xFFFF0001, with WS_POPUP and WS_CHILD both set, which no real dialog
+// uses.
+bool IsExtended(const uint8_t* start) {
+  WORD version, signature;
+  return ReadWord(start, nullptr, &version) && ReadWord(start + 2, nullptr, &signature) &&
+         version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// One fixed part, copied rather than cast, so the template may lie at any address. Advances p;
+// false past the end.
+template <typename Fixed>
+bool ReadFixed(const uint8_t*& p, const uint8_t* end, Fixed* out) {
+  if (end && p + sizeof(Fixed) > end) return false;
+  std::memcpy(out, p, sizeof(Fixed));
+  p += sizeof(Fixed);
+  return true;
+}
+
+// The fixed part of the header in either form, always delivered in the classic structure. The help
+// id has no place there and is dropped.
+bool ReadHeader(const uint8_t*& p, const uint8_t* end, bool extended, DLGTEMPLATE* fixed) {
+  if (!extended) return ReadFixed(p, end, fixed);
+  ExtendedHeader from;
+  if (!ReadFixed(p, end, &from)) return false;
+  fixed->style = from.style;
+  fixed->dwExtendedStyle = from.exStyle;
+  fixed->cdit = from.count;
+  fixed->x = from.x;
+  fixed->y = from.y;
+  fixed->cx = from.cx;
+  fixed->cy = from.cy;
+  return true;
+}
+
+// The same for the fixed part of a control. Only the low word of an extended id is kept, so the -1
+// of a label becomes 0xFFFF, as in a classic template.
+bool ReadItem(const uint8_t*& p, const uint8_t* end, bool extended, DLGITEMTEMPLATE* fixed) {
+  if (!extended) return ReadFixed(p, end, fixed);
+  ExtendedItem from;
+  if (!ReadFixed(p, end, &from)) return false;
+  fixed->style = from.style;
+  fixed->dwExtendedStyle = from.exStyle;
+  fixed->x = from.x;
+  fixed->y = from.y;
+  fixed->cx = from.cx;
+  fixed->cy = from.cy;
+  fixed->id = WORD(from.id);
+  return true;
+}
+
 // One variable field: an ordinal or a string. Advances p; false past the end.
 bool ReadField(const uint8_t*& p, const uint8_t* end, TemplateField* field) {
   WORD first;
@@ -114,7 +201,8 @@
 // Writes the fields in the order ReadTemplate expects: the 18 bytes of DLGTEMPLATE, then menu,
 // class, title and font, then one record per control. DS_SETFONT is always set, which is why the
 // point size and face must always follow the title; a reader would otherwise take them for the
-// first control.
+// first control. The flag also keeps the result from passing for an extended template, whose first
+// word is 1: here that word always contains 0x40.
 std::vector<uint8_t> BuildTemplate(const Dialog& dialog) {
   Writer w;
   w.Dword(WS_POPUP | DS_SETFONT | dialog.style);
@@ -151,7 +239,8 @@
   return w.Take();
 }
 
-// Walks a template from front to back, each field starting where the last one ended. A size of 0
+// Walks a template from front to back, each field starting where the last one ended. The classic
+// and the extended form are told apart by their first bytes and fill the same outputs. A size of 0
 // stands for an unknown length and disables the bounds checks. On false the outputs may be partly
 // filled, so they count only after true. The items keep pointers into `data`, which must outlive
 // them.
@@ -160,8 +249,10 @@
   const uint8_t* start = static_cast<const uint8_t*>(data);
   const uint8_t* end = size ? start + size : nullptr;
   if (!start || (end && size < sizeof(DLGTEMPLATE))) return false;
-  std::memcpy(&header->fixed, start, sizeof(DLGTEMPLATE));
-  const uint8_t* p = start + sizeof(DLGTEMPLATE);
+  // The extended header is the longer one, so ReadHeader checks the size again for its form.
+  const bool extended = IsExtended(start);
+  const uint8_t* p = start;
+  if (!ReadHeader(p, end, extended, &header->fixed)) return false;
   if (!ReadField(p, end, &header->menu) || !ReadField(p, end, &header->windowClass) ||
       !ReadField(p, end, &header->title))
     return false;
@@ -172,6 +263,9 @@
   if (header->fixed.style & DS_SETFONT) {
     if (!ReadWord(p, end, &header->pointSize)) return false;
     p += 2;
+    // The extended form has a weight word, an italic byte and a character set byte before the face.
+    // The header has no place for them; ReadField notices if this skip leaves the template.
+    if (extended) p += 4;
     TemplateField face;
     if (!ReadField(p, end, &face)) return false;
     header->face = face.text;
@@ -181,20 +275,21 @@
   // ends at offset 45 is followed by the next at 48.
   for (WORD i = 0; i < header->fixed.cdit; ++i) {
     while ((p - start) % 4) ++p;
-    if (end && p + sizeof(DLGITEMTEMPLATE) > end) return false;
     TemplateItem item;
-    // Copied rather than cast, so the template may lie at any address.
-    std::memcpy(&item.fixed, p, sizeof(DLGITEMTEMPLATE));
-    p += sizeof(DLGITEMTEMPLATE);
+    if (!ReadItem(p, end, extended, &item.fixed)) return false;
     if (!ReadField(p, end, &item.windowClass) || !ReadField(p, end, &item.title)) return false;
     WORD extra;
     if (!ReadWord(p, end, &extra)) return false;
-    // A nonzero count includes its own two bytes, so 6 means four bytes of data; a count of 0
-    // still occupies its word.
-    if (end && p + (extra ? extra : 2) > end) return false;  // creation data past the end
-    // The pointer is to the count word, with the data proper two bytes further on.
+    // A nonzero classic count includes its own two bytes, so 6 means four bytes of data. An
+    // extended count leaves them out, so there 4 means the same. A count of 0 still occupies its
+    // word in both forms.
+    size_t used = extra ? extra : 2;
+    if (extended) used = size_t(extra) + 2;
+    if (end && p + used > end) return false;  // creation data past the end
+    // The pointer is to the count word, with the data proper two bytes further on. The count is
+    // left as the template has it, with the meaning of its form.
     item.creationData = extra ? p : nullptr;
-    p += extra ? extra : 2;
+    p += used;
     items->push_back(item);
   }
   return true;
